Tests in the Urls fixture follow two ownership rules for atoms. Results of Resolve and Encode are released in TearDown, but tests that call the URL operations directly release theirs by hand. The steps for checking a stripping operation are also written out three times, and one copy omits the check that an unchanged URL comes back as the same atom. Make atom results in these tests follow the TearDown rule, and check the stripping operations in one consistent way, with a failed call reported as "error N". Keep every expected value.

The fixture already has a good rule for references. Resolve and Encode push the atom they receive onto atoms_ and return its text, so a caller compares strings and never thinks about ownership. Tests that call a URL operation directly do not get this. They declare a null out, call the operation, compare A(out) and then call Str_AtomRelease themselves. In UserInformationEndsAtTheLastAt a comment even has to explain why that atom is released on the spot.

The larger repetition is in the operations that take one atom and store another. The sequence of calling, checking URL_OK, comparing the text, comparing the pointer when nothing changed and releasing appears in the loop of UserInformationKeepsItsCase and again in the strip lambda of DerivedUrls. UserInformationEndsAtTheLastAt has a third copy, without the pointer comparison. Its row "http://h/a@b" therefore checks only the text, although the same input in UserInformationKeepsItsCase also checks that out equals url.

I start with a small fixture helper, Take, which pushes an atom onto atoms_ and returns A(atom). Those are exactly the last two statements of Resolve and Encode, so both can end with it. The explanation that a successful call gives the caller a reference moves to Take, where it holds for every user of the helper rather than for Resolve alone.

On top of Take I add Derive, which receives an operation of type int32_t (*)(StrAtom, StrAtom*) and the URL text. It is the strip lambda moved into the fixture, with two differences. The result goes to Take instead of being released, and a failing status becomes "error N", as Encode already does it. I prefer the name Derive to Strip because Url_GetSchemeAndAuthority goes through the same helper, and that operation keeps the front of a URL rather than stripping one component.

An alternative is a small owning class that releases its atom in a destructor. That would work, but it would give the fixture a second ownership mechanism beside atoms_, and each test would still have to repeat the status check and the pointer comparison. Turning the lambda into a free function would share the comparison, but it could not reach atoms_ and would have to go on releasing by hand. A fixture member fits what is already there.

For a concrete case, take "http://ann@h/" in UserInformationKeepsItsCase. At present the loop interns it, calls Url_StripUserInfo, compares A(out) with "http://h/", skips the pointer check because the texts differ, and releases out. With Derive the same call yields the string "http://h/", which is compared with the same expected value, and the reference to the result waits in atoms_ until TearDown.

For "http://h/a@b" the stripped text equals the input, so Derive enters the branch that expects out and url to be the same handle. In UserInformationKeepsItsCase this is what happens today. In UserInformationEndsAtTheLastAt it is a new check for the rows whose stripped text equals their URL. It is safe to expect, because net/url.h promises the same atom with one more reference when there is no user information, and equal texts share one atom in any case.

The reference count needs some care in that unchanged case. Atom has put url on the list once, and Take puts the same handle on it a second time as out. TearDown then releases it twice, which matches the two references: one from interning the text and one from the operation. The existing loop does the same accounting, except that it gives back the second reference immediately. I keep a comment on this beside the pointer comparison, since a handle that appears twice in the list could otherwise look like a mistake.

Failures read differently, and I think better. Suppose Url_StripUserInfo answered -6 for "http://ann@h/". Today the ASSERT_EQ on the status ends the whole test at that row. With Derive the comparison shows "error -6" against "http://h/", and the remaining rows still run. In DerivedUrls the lambda currently records a failed status and then carries on to read out, which gives an empty text if the call left it null, so one fault produces a second mismatch. Returning early from Derive avoids that. I also add the row's URL to the message in UserInformationKeepsItsCase, because the loop does not stop at the first failure any more.

Not everything in DerivedUrls fits Derive. Url_ReplaceQuery takes a query and a keep flag and returns the atom directly, so its loop keeps its own ASSERT_NE and pointer comparison and only hands the result to Take. Url_SetQuery and the two successful Url_MakeCidUrl calls can be wrapped in Take inside the expectation. If one of them returned null, A would give an empty text and the comparison would fail, just as it does now. The call with "<>" still expects a null pointer and creates no atom, so it stays as it is.

Holding results longer should not affect any expectation. The list keeps only handles, and Take copies the text into a std::string at once, so no pointer into an atom is kept across a later allocation. In DerivedUrls the query buffer is still freed after Url_SetQuery has returned and its text has been copied. A few more short atoms stay alive until the end of each test, which is already how Resolve and Encode treat their results.

As this is test code, the existing tables are what pin the behaviour down, and I leave every input and expected string in them alone. The points to confirm when running the suite are that all rows still pass, including the rows that gain the pointer comparison, and that TearDown completes with the extra handles in atoms_. InternLowerScheme keeps its ASSERT_EQ on the status and only passes its result to Take, so it checks the same "mailto:Ann" as before.

@@ -65,6 +65,13 @@
     StrAtom a = Str_AtomFromBytes(text.data(), Len(text));
     atoms_.push_back(a);
     return a;
+  }
+
+  // Keeps the reference that a successful call gave its caller, for TearDown to release, and
+  // returns the atom's text. Like an atom from Atom, it must not be released by hand as well.
+  std::string Take(StrAtom atom) {
+    atoms_.push_back(atom);
+    return A(atom);
   }
 
   // The resolved text, or "error N".
@@ -83,9 +90,7 @@
       EXPECT_EQ(out, nullptr);
       return "error " + std::to_string(r);
     }
-    // A successful call gives the caller a reference, which joins the atoms released in TearDown.
-    atoms_.push_back(out);
-    return A(out);
+    return Take(out);
   }
 
   // text_cs is the charset the reference's bytes are in and doc_cs the one they are converted to
@@ -96,8 +101,22 @@
     int32_t r = Url_ResolveAndEncode(base.empty() ? nullptr : Atom(base), ref.data(), Len(ref),
                                      text_cs, doc_cs, &registry_, &out);
     if (r != URL_OK) return "error " + std::to_string(r);
-    atoms_.push_back(out);
-    return A(out);
+    return Take(out);
+  }
+
+  // The text of the URL that op makes from the given one, or "error N".
+  std::string Derive(int32_t (*op)(StrAtom, StrAtom*), const std::string& text) {
+    StrAtom url = Atom(text);
+    StrAtom out = nullptr;
+    int32_t r = op(url, &out);
+    if (r != URL_OK) return "error " + std::to_string(r);
+    const std::string result = Take(out);
+    if (result == text) {
+      // An unchanged URL comes back as the very same atom, compared by pointer. It still carries
+      // its own reference, so TearDown releases the atom once for url and once for out.
+      EXPECT_EQ(out, url);
+    }
+    return result;
   }
 
   // The registry is initialised with a pointer to this store, so the store must outlive it.
@@ -222,12 +241,7 @@
     EXPECT_EQ(S(p.host), row.host) << text;
     EXPECT_EQ(S(p.port), row.port) << text;
     EXPECT_EQ(S(p.path), row.path) << text;
-    StrAtom out = nullptr;
-    ASSERT_EQ(Url_StripUserInfo(Atom(row.url), &out), URL_OK) << text;
-    EXPECT_EQ(A(out), row.stripped) << text;
-    // This atom did not come from Atom or Resolve, so it is not in atoms_ and has to be released
-    // here.
-    Str_AtomRelease(out);
+    EXPECT_EQ(Derive(Url_StripUserInfo, row.url), row.stripped) << text;
     EXPECT_EQ(Resolve("", row.url), row.resolved) << text;
   }
 }
@@ -402,17 +416,7 @@
       {"ftp://@h/", "ftp://h/"},
   };
   for (const Row& row : rows) {
-    StrAtom url = Atom(row.url);
-    StrAtom out = nullptr;
-    ASSERT_EQ(Url_StripUserInfo(url, &out), URL_OK);
-    EXPECT_EQ(A(out), row.stripped);
-    if (A(out) == row.url) {
-      // When there is nothing to strip the very same atom comes back, compared by pointer. It
-      // still carries its own reference: the release below is for out, while TearDown releases
-      // url.
-      EXPECT_EQ(out, url);
-    }
-    Str_AtomRelease(out);
+    EXPECT_EQ(Derive(Url_StripUserInfo, row.url), row.stripped) << row.url;
   }
 }
 
@@ -882,38 +886,23 @@
     StrAtom url = Atom(row.url);
     StrAtom out = Url_ReplaceQuery(url, query, row.keep);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(A(out), row.result);
+    EXPECT_EQ(Take(out), row.result);
     if (std::string(row.url) == row.result) {
       // An unchanged URL is returned as the same atom, with a reference of its own to release.
       EXPECT_EQ(out, url);
     }
-    Str_AtomRelease(out);
-  }
-  StrAtom set = Url_SetQuery(Atom("http://h/?z"), query);
-  EXPECT_EQ(A(set), "http://h/?b=2");
-  Str_AtomRelease(set);
+  }
+  EXPECT_EQ(Take(Url_SetQuery(Atom("http://h/?z"), query)), "http://h/?b=2");
   Mem_FreeBuffer(query);
 
-  auto strip = [&](int32_t (*op)(StrAtom, StrAtom*), const char* text) {
-    StrAtom url = Atom(text);
-    StrAtom out = nullptr;
-    EXPECT_EQ(op(url, &out), URL_OK);
-    // Copied before the release, since the atom's text may not be read after it.
-    std::string r = A(out);
-    if (r == text) {
-      EXPECT_EQ(out, url);
-    }
-    Str_AtomRelease(out);
-    return r;
-  };
-  EXPECT_EQ(strip(Url_StripQuery, "http://h/p?q#f"), "http://h/p#f");
+  EXPECT_EQ(Derive(Url_StripQuery, "http://h/p?q#f"), "http://h/p#f");
   // The "?" here comes after the "#", so it is fragment text and there is no query to strip.
-  EXPECT_EQ(strip(Url_StripQuery, "http://h/p#f?x"), "http://h/p#f?x");
+  EXPECT_EQ(Derive(Url_StripQuery, "http://h/p#f?x"), "http://h/p#f?x");
   // The fragment starts at the first "#", so "#f#g" goes as a whole.
-  EXPECT_EQ(strip(Url_StripFragment, "http://h/p?q#f#g"), "http://h/p?q");
-  EXPECT_EQ(strip(Url_StripFragment, "http://h/p?q"), "http://h/p?q");
+  EXPECT_EQ(Derive(Url_StripFragment, "http://h/p?q#f#g"), "http://h/p?q");
+  EXPECT_EQ(Derive(Url_StripFragment, "http://h/p?q"), "http://h/p?q");
   // The port and the user information count as part of the authority and are kept.
-  EXPECT_EQ(strip(Url_GetSchemeAndAuthority, "http://u@h:8/p?q"), "http://u@h:8");
+  EXPECT_EQ(Derive(Url_GetSchemeAndAuthority, "http://u@h:8/p?q"), "http://u@h:8");
 
   StrAtom out = nullptr;
   EXPECT_EQ(Url_GetSchemeAndAuthority(Atom("/p"), &out), URL_ERR_MALFORMED);
@@ -934,21 +923,16 @@
 
   // The angle brackets around a content id are dropped. With nothing between them there is no id,
   // so "<>" gives null.
-  StrAtom cid = Url_MakeCidUrl("<part1@x>", 9);
-  EXPECT_EQ(A(cid), "cid:part1@x");
-  Str_AtomRelease(cid);
+  EXPECT_EQ(Take(Url_MakeCidUrl("<part1@x>", 9)), "cid:part1@x");
   EXPECT_EQ(Url_MakeCidUrl("<>", 2), nullptr);
-  cid = Url_MakeCidUrl("<a>", 3);
-  EXPECT_EQ(A(cid), "cid:a");
-  Str_AtomRelease(cid);
+  EXPECT_EQ(Take(Url_MakeCidUrl("<a>", 3)), "cid:a");
 }
 
 TEST_F(Urls, InternLowerScheme) {
   StrAtom out = nullptr;
   // Of the 10 characters only the first 7, "MAILTO:", are lower-cased; "Ann" keeps its capital.
   ASSERT_EQ(Url_InternLowerScheme("MAILTO:Ann", 10, 7, &out), URL_OK);
-  EXPECT_EQ(A(out), "mailto:Ann");
-  Str_AtomRelease(out);
+  EXPECT_EQ(Take(out), "mailto:Ann");
 }
 
 // A long base that lives in a movable block survives the allocations of
